The ConvexGroup tests leave gaps that matter for culling. No box or point set is turned away by the far, left, top or bottom plane, so a fault in one of them could pass unnoticed. Every projection used is square, so width mistaken for height would not show either. Please cover rejection by each of the six planes, for boxes and for their corners as points, and a view that is wider than it is high with its own depth range. Also check points outside different planes, a box around the whole volume, and that the point count is respected.

ConvexGroup holds outward-facing planes, and both of its tests follow one rule: the answer is false when some single plane has all the corners, or all the points, over it. The culling answer therefore depends on each plane separately. If one plane is wrong, only shapes beyond that plane are affected, and everything else still looks right. A useful test has to put a shape outside each plane in turn.

The present box cases begin with a box in view, one across the near plane and one behind the camera. The point cases use visible, which must intersect, and behind, which must not. Both points of behind have a positive z, so the near plane alone is enough to reject them. Nothing there asks the far, left, top or bottom plane to reject a group of points. An implementation of intersects that stopped after the first plane would still give the expected answers for these two arrays.

A bare true or false is also a weak check, because a box can be rejected by the wrong plane and the test still passes. The box behind the camera shows this: behind the eye the side planes cross, so it is not obvious which plane does the rejecting. I want each new box to lie wholly over exactly one plane, and I want the test to confirm that. The fixture already has planes_over, which gives a bit mask for one point. ANDing those masks over several points gives the planes that have all of the points over them, which is exactly the condition the two functions are documented to use. A small fixture helper, planes_over_all, does this.

The names for the bits currently live in an enum inside one test, so other tests would have to repeat them or use raw numbers. I move the enum into the fixture with the same values. I also give it int as its fixed underlying type, because the new checks compare a mask directly with an enumerator, and without it some compilers treat that as a comparison of signed with unsigned. The point table in the existing test keeps using the same names.

For the six planes I use a table of boxes and expected masks. Take the box from (-32, -1, -11) with size (2, 2, 2). Its x runs from -32 to -30 and its z from -11 to -9, while a 90-degree view reaches only as far left as x equals z. All eight corners are over the left plane and no other plane has them all, so the mask is LEFT, which is 4. Both functions must answer false. At present no check would notice if the left plane failed to reject this box.

The near-plane box needs some care. A box behind the eye can have all its corners over side planes as well, so I place a small one between the eye and the near plane, with z from -0.75 to -0.25. The last row is a box from -500 to 500 on every axis, which encloses the whole frustum. Many of its corners are outside, but no plane has all eight over it, so the mask is 0 and both functions must answer true. That guards against code that looks only for a corner inside the volume.

The second gap is the shape of the view. The fixture's camera is probably square, and with equal width and height a projection that mixed up the two would give the same planes. I build one with a 90-degree vertical field of view, an aspect of 2 and depth 5 to 50. At z = -10 it should reach 20 to each side and 10 up and down. The point (15, 0, -10) is then over no plane, whereas in the square 90-degree frustum it is over RIGHT, giving 16. The point (0, 15, -10) is over TOP. This takes aspect as width over height, the usual meaning beside a vertical field of view. The points (0, 0, -3) and (0, 0, -60) check that near and far follow the arguments.

Two short checks belong beside the existing point cases. The points (-20, 0, -10) and (20, 0, -10) are both outside, but over different planes, so the conservative answer is true. The first point of visible, (50, 0, -10), is over the right plane. Passing a count of 1 must therefore give false, even though the full pair gives true, and this shows that the function respects p_count.

I leave out a count of zero. "All the points over it" is trivially true for no points, and the header does not say which answer is intended, so a test would fix an accident. I also keep the new points and corners clear of the planes they are meant to be over, so float rounding in the normalized planes cannot decide a result.

@@ -7,6 +7,9 @@
 
 class ConvexGroupTest : public PoolTest {
 protected:
+	// The bits of the planes in the masks below, in the order of the planes.
+	enum : int { NEAR = 1, FAR = 2, LEFT = 4, TOP = 8, RIGHT = 16, BOTTOM = 32 };
+
 	ConvexGroup frustum; // of a 90-degree camera at the origin looking down -z, depth 1..100
 
 	void SetUp() override {
@@ -28,6 +31,14 @@
 				mask |= 1 << i;
 		return mask;
 	}
+
+	// Bit i set when all of the points (at least one) are over plane i.
+	int planes_over_all(const Vector3 *p_points, int p_count) const {
+		int mask = planes_over(p_points[0]);
+		for (int i = 1; i < p_count; i++)
+			mask &= planes_over(p_points[i]);
+		return mask;
+	}
 };
 
 TEST_F(ConvexGroupTest, PlanesOfAProjectionInTheirOrder) {
@@ -35,7 +46,6 @@
 	for (int i = 0; i < 6; i++)
 		EXPECT_NEAR(frustum[i].normal.length(), 1, MATH_TOLERANCE) << i;
 
-	enum { NEAR = 1, FAR = 2, LEFT = 4, TOP = 8, RIGHT = 16, BOTTOM = 32 };
 	struct Case {
 		Vector3 point;
 		int over;
@@ -65,6 +75,44 @@
 	EXPECT_EQ(planes_over(Vector3(20, 0, -10)), 0);
 }
 
+TEST_F(ConvexGroupTest, AspectAndDepthOfTheProjection) {
+	Matrix4 projection;
+	projection.set_projection(90, 2, 5, 50); // twice as wide as high
+	frustum.create_from_projection(projection);
+	EXPECT_EQ(planes_over(Vector3(15, 0, -10)), 0);
+	EXPECT_EQ(planes_over(Vector3(0, 15, -10)), TOP);
+	EXPECT_EQ(planes_over(Vector3(0, -15, -10)), BOTTOM);
+	EXPECT_EQ(planes_over(Vector3(25, 0, -10)), RIGHT);
+	EXPECT_EQ(planes_over(Vector3(-25, 0, -10)), LEFT);
+	EXPECT_EQ(planes_over(Vector3(0, 0, -3)), NEAR);
+	EXPECT_EQ(planes_over(Vector3(0, 0, -60)), FAR);
+}
+
+TEST_F(ConvexGroupTest, EachPlaneRejectsOnItsOwn) {
+	struct Case {
+		Rect3 box;
+		int over_all; // the planes with the whole box over them
+	};
+	const Case cases[] = {
+		{ Rect3(Vector3(-0.25f, -0.25f, -0.75f), Vector3(0.5f, 0.5f, 0.5f)), NEAR },
+		{ Rect3(Vector3(-1, -1, -122), Vector3(2, 2, 2)), FAR },
+		{ Rect3(Vector3(-32, -1, -11), Vector3(2, 2, 2)), LEFT },
+		{ Rect3(Vector3(-1, 30, -11), Vector3(2, 2, 2)), TOP },
+		{ Rect3(Vector3(30, -1, -11), Vector3(2, 2, 2)), RIGHT },
+		{ Rect3(Vector3(-1, -32, -11), Vector3(2, 2, 2)), BOTTOM },
+		{ Rect3(Vector3(-500, -500, -500), Vector3(1000, 1000, 1000)), 0 }, // around the whole volume
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(describe(c.box));
+		Vector3 corners[8];
+		for (int i = 0; i < 8; i++)
+			corners[i] = c.box.get_corner(i);
+		EXPECT_EQ(planes_over_all(corners, 8), c.over_all);
+		EXPECT_EQ(frustum.intersects_with_aabb(c.box), c.over_all == 0);
+		EXPECT_EQ(frustum.intersects(corners, 8), c.over_all == 0);
+	}
+}
+
 TEST_F(ConvexGroupTest, BoxAndPointTests) {
 	EXPECT_TRUE(frustum.intersects_with_aabb(Rect3(Vector3(-1, -1, -11), Vector3(2, 2, 2))));
 	EXPECT_TRUE(frustum.intersects_with_aabb(Rect3(Vector3(-1, -1, -2), Vector3(2, 2, 4)))); // across the near plane
@@ -77,6 +125,10 @@
 	const Vector3 behind[] = { Vector3(0, 0, 5), Vector3(3, 3, 1) };
 	EXPECT_TRUE(frustum.intersects(visible, 2));
 	EXPECT_FALSE(frustum.intersects(behind, 2));
+	EXPECT_FALSE(frustum.intersects(visible, 1)); // the first alone is off to the right
+	// Both points are outside, but over different planes.
+	const Vector3 across[] = { Vector3(-20, 0, -10), Vector3(20, 0, -10) };
+	EXPECT_TRUE(frustum.intersects(across, 2));
 
 	ConvexGroup empty;
 	EXPECT_TRUE(empty.intersects_with_aabb(Rect3(Vector3(1000, 0, 0), Vector3(1, 1, 1))));
